A forecast with even one combination that the index cannot count, such as one with a repeated number, makes the sort into hit classes more expensive for every draw. The sort then prepares and runs through cursors for every count a byte can hold, although a draw normally gives only a handful of different counts. The choice between the window table and pair-by-pair counting is also repeated for each such combination. The sorting work should follow the counts the draw really produces, and that choice should be made once per draw. Classes, hit counts and listings must stay exactly as they are.

GatherClasses is a counting sort of the rows by their hit counts, and its fixed cost depends on the local `counts`. At present `counts` has two possible values. It is `drawSize_ + 1` when `storage_.index.irregularCount` is 0, and `MaxCount + 1` otherwise. `MaxCount` is 255, so a single irregular row moves the sort from a few counts to 256.

That number is paid per lane. The `cursors` array has a row of entries for each of the `Lanes` blocks, and `Lanes` is 4. `std::fill_n` clears `counts` entries in every block, and the loop that sets `classes_.firsts_` then runs over every `count` below `counts`. With an irregular row present this is 1024 cursors per draw. A forecast has at most 3000 combinations, so this fixed part is not small next to the walks over the rows.

Take a draw of 1, 5, 9, 14, 23, 40 and a forecast whose only irregular row is 5, 5, 7, 8, 10, 11. That row has two hits, because each 5 pairs with the draw's 5. Every regular row has at most six hits. The present lines still set `counts` to 256 and clear 1024 cursors. If the highest count is looked up first, it is 6, `counts` becomes 7, and 28 cursors are enough.

The wide range exists for a reason, and I have to keep what it protects. With repeated numbers on both sides, a row can count more than the draw's size. For a draw of 5, 5, 5, 9, 14, 23 and a row 5, 5, 5, 7, 8, 10, the three 5s on each side give 9 hits. This row belongs to no listed class, but its count still indexes `cursors`, so `counts` must be at least 10 here. The present code gets there with 256, and a lookup of the highest count gives exactly 10.

So I compute the highest count before sizing the sort. Regular rows never count more than the draw's size, which the present comment already relies on, so only the irregular rows have to be looked at. HighestCount starts at `drawSize_` and takes the maximum over the bytes of the irregular rows. Without irregular rows it returns `drawSize_`, so `counts` is the same `drawSize_ + 1` as today.

The pass over the irregular rows is extra work, one byte load and one maximum per row. If the whole forecast is irregular, that is up to 3000 loads. They replace the handling of roughly a thousand unused cursors, and I expect the simple pass to be cheap beside the counting of those same rows. Whether it pays off in that extreme case is something the benchmark that calls ClassifyDraw should tell; for forecasts with a few irregular rows the saving is clear from the numbers above.

I considered two ways of avoiding the pass. The product of compared numbers and draw numbers is an upper bound that needs no loop, but for six by six it is 36, well above the 6 that the first example needs. The other way is to fold every count above the draw's size into one extra bucket. That puts a clamp on every row in both walks, including the regular rows that never need it, and it changes the order of the rows stored after the classes. The exact maximum avoids both drawbacks.

The natural place to gather the maximum would be CountIrregularRows, which already visits exactly these rows. It returns nothing, however, and its declaration is in the header, which I want to leave alone for a change that is purely internal. A small function in the anonymous namespace does the job, and it shares a span over the irregular rows with the counting loop, so that the pointer and the count are put together in one place.

CountIrregularRows has its own repeated work. StartWindow decides once whether the draw fits the window, yet the loop tests `windowStart` again for every row to choose between CountInWindow and CountPairs, and the function tests it a third time before clearing `multiplicity_`. I decide once instead: without a window, all rows go through CountPairs and the function returns; with one, all rows go through CountInWindow and the table is cleared afterwards. A generic lambda holds the shared loop, so the store into `combinationHits` is written only once.

Clearing the table matters for correctness, because StartWindow increments `multiplicity_` and the next draw expects zeros. StartWindow returns no value before it touches the table, both for an empty draw and for one that is too wide. Returning early on the pairs path therefore leaves nothing behind. The comment that a count fits a byte can become a `static_assert` that compares `MaxComparedNumbers * MaxNumbers`, which is 200, with `MaxCount`. The size of the cursor array depends on the same limit.

With `counts` no longer fixed by a two-way choice, the rest of GatherClasses should be easier to follow. Today it mixes the sort with the arithmetic of the lanes: `laneRows`, `tail`, an array of `hits` pointers, and a local `walkRows` that passes a lane and an offset, from which the row number is rebuilt at the end. I move the split into a small class template, RowLanes, whose Walk passes the lane and the row itself. Then one `hits` pointer is enough, and the stored member is simply `row + 1`.

The order of the walk must stay the same, since the ascending order within each class rests on it. With ten rows and four lanes, `laneRows` is 2 and `tail` is 2. The present code visits the extra rows as lane 3 with offsets 2 and 3, which are rows 8 and 9. Walk begins its second loop at `LaneCount * laneRows_`, which is 8, and stops before 10, also in the last lane. With fewer than four rows the first loop is empty in both forms, and the last lane takes everything.

The class starts also need a check, because `counts` can now be smaller than before when irregular rows exist. In the first example the classes run from 0 to 6, and `firsts_[7]` marks the end of the last one. The main loop used to set it, while now the loop that runs from `counts` to `classes_.count_` does, with the same total. That loop already does this for forecasts without irregular rows. Where the highest count exceeds the draw's size, the main loop covers all starts, and the rows above the classes are still placed after them.

Callers should notice no difference: the draw check still gets the same listing and counts from CountDrawHits, and the forecast check reads the same classes from ClassifyDraw. A test should pin down the two examples, comparing every class and every `HitsOf` with a plain pair count, and then classify a second, different draw with the same counter, to catch a table that was not cleared. A draw spread over more than 4096 values covers the pairs path, and forecasts of 1, 3, 4 and 10 rows cover the lanes and their remainder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "check/bit_instructions.h"
@@ -23,10 +24,54 @@
                   HitClassRecord.FieldWidth(1) >= 4,
               "the class line shows the class and its size, which always fit");
 
+// Rows cut into `LaneCount` blocks of equal length, the last also taking the
+// remainder, for a walk that takes the blocks side by side.
+template <int LaneCount>
+class RowLanes {
+ public:
+  explicit RowLanes(int rows) : rows_(rows), laneRows_(rows / LaneCount) {}
+
+  // Calls visit(lane, row) for every row (from 0), the lanes side by side,
+  // then for the last lane's extra rows. The rows of each lane come in
+  // ascending order.
+  template <class Visit>
+  void Walk(Visit visit) const {
+    for (int i = 0; i < laneRows_; ++i) {
+      for (int lane = 0; lane < LaneCount; ++lane) {
+        visit(lane, lane * laneRows_ + i);
+      }
+    }
+    for (int row = LaneCount * laneRows_; row < rows_; ++row) {
+      visit(LaneCount - 1, row);
+    }
+  }
+
+ private:
+  int rows_;      // all rows
+  int laneRows_;  // the rows of each lane, without the last one's extra rows
+};
+
 // The counts of 2 to 6 hits from the sizes of the `classes` classes.
 HitCounts CountsOf(const std::int32_t* sizes, int classes) {
   const auto size = [&](int c) { return c < classes ? sizes[c] : 0; };
   return {size(2), size(3), size(4), size(5), size(6)};
+}
+
+// The rows (from 0) that the index leaves to be counted one by one.
+std::span<const std::int32_t> IrregularRows(const CombinationIndex& index) {
+  return {index.irregularRows, static_cast<std::size_t>(index.irregularCount)};
+}
+
+// A bound for every row's count in `hits` against a draw of `drawSize`
+// numbers: the draw's size, which no regular row exceeds, or the highest
+// count of an irregular row where that is more.
+int HighestCount(const CombinationIndex& index, const std::uint8_t* hits,
+                 int drawSize) {
+  int highest = drawSize;
+  for (const std::int32_t row : IrregularRows(index)) {
+    highest = std::max<int>(highest, hits[row]);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -109,20 +154,29 @@
 void HitCounter::CountIrregularRows(const std::int32_t* draw) {
   const CombinationIndex& index = storage_.index;
   if (index.irregularCount == 0) return;
+  static_assert(MaxComparedNumbers * MaxNumbers <= MaxCount,
+                "the pairs of a combination and a draw fit a byte");
+  // Stores countRow(numbers) as the hit count of every irregular row.
+  const auto storeCounts = [&](auto countRow) {
+    for (const std::int32_t row : IrregularRows(index)) {
+      storage_.combinationHits[row] =
+          static_cast<std::uint8_t>(countRow(forecast_.combinations[row]));
+    }
+  };
   const std::optional<std::uint32_t> windowStart = StartWindow(draw);
-  for (int n = 0; n < index.irregularCount; ++n) {
-    const std::int32_t row = index.irregularRows[n];
-    const std::int32_t* numbers = forecast_.combinations[row];
-    const std::int32_t count = windowStart
-                                   ? CountInWindow(numbers, *windowStart)
-                                   : CountPairs(numbers, draw);
-    // At most MaxComparedNumbers times MaxNumbers pairs: fits a byte.
-    storage_.combinationHits[row] = static_cast<std::uint8_t>(count);
-  }
-  if (windowStart) {
-    for (int j = 0; j < drawSize_; ++j) {
-      multiplicity_[static_cast<std::uint32_t>(draw[j]) - *windowStart] = 0;
-    }
+  if (!windowStart) {
+    storeCounts([&](const std::int32_t* numbers) {
+      return CountPairs(numbers, draw);
+    });
+    return;
+  }
+  const std::uint32_t start = *windowStart;
+  storeCounts([&](const std::int32_t* numbers) {
+    return CountInWindow(numbers, start);
+  });
+  // The next draw finds the table all zero again.
+  for (int j = 0; j < drawSize_; ++j) {
+    multiplicity_[static_cast<std::uint32_t>(draw[j]) - start] = 0;
   }
 }
 
@@ -165,32 +219,18 @@
 void HitCounter::GatherClasses() {
   // A counting sort of the rows by their counts, ascending within each
   // count; counts above the highest class (only with repeated numbers)
-  // come after the classes and are not listed. Regular rows count at most
-  // the draw's size, so without other rows fewer counts need a cursor.
-  const int counts =
-      storage_.index.irregularCount == 0 ? drawSize_ + 1 : MaxCount + 1;
-  // The rows in Lanes blocks, the last also taking the remainder, walked
-  // side by side with a cursor per block and count, so that rows of one
-  // class in a row do not each wait for the previous one's cursor.
-  const int laneRows = rowCount_ / Lanes;
-  const std::uint8_t* hits[Lanes];
-  for (int lane = 0; lane < Lanes; ++lane) {
-    hits[lane] =
-        storage_.combinationHits + static_cast<std::ptrdiff_t>(lane) * laneRows;
-  }
-  const int tail = rowCount_ - Lanes * laneRows;  // the last lane's extra rows
+  // come after the classes and are not listed. Only the counts that this
+  // draw can have given need a cursor.
+  const std::uint8_t* hits = storage_.combinationHits;
+  const int counts = HighestCount(storage_.index, hits, drawSize_) + 1;
+  // The rows in Lanes blocks, walked side by side with a cursor per block
+  // and count, so that rows of one class in a row do not each wait for the
+  // previous one's cursor.
+  const RowLanes<Lanes> lanes(rowCount_);
   // Per block of rows and count, where its next row goes in classMembers.
   std::int32_t cursors[Lanes][MaxCount + 1];
   for (auto& lane : cursors) std::fill_n(lane, counts, 0);
-  // Calls visit(lane, i) for row i of every lane, the lanes side by side,
-  // then for the last lane's extra rows.
-  const auto walkRows = [laneRows, tail](auto visit) {
-    for (int i = 0; i < laneRows; ++i) {
-      for (int lane = 0; lane < Lanes; ++lane) visit(lane, i);
-    }
-    for (int i = laneRows; i < laneRows + tail; ++i) visit(Lanes - 1, i);
-  };
-  walkRows([&](int lane, int i) { ++cursors[lane][hits[lane][i]]; });
+  lanes.Walk([&](int lane, int row) { ++cursors[lane][hits[row]]; });
   std::int32_t first = 0;
   for (int count = 0; count < counts; ++count) {
     if (count <= classes_.count_) classes_.firsts_[count] = first;
@@ -202,8 +242,8 @@
   }
   for (int c = counts; c <= classes_.count_; ++c) classes_.firsts_[c] = first;
   std::int32_t* members = storage_.classMembers;
-  walkRows([&](int lane, int i) {
-    members[cursors[lane][hits[lane][i]]++] = lane * laneRows + i + 1;
+  lanes.Walk([&](int lane, int row) {
+    members[cursors[lane][hits[row]]++] = row + 1;
   });
 }
 
